Several messages that `check` prints leave out what the user needs to correct the parameter file. A parameter whose address lies below the image is described as lying beyond its end. A parameter that runs past the end, or overlaps another, comes without any addresses. A cut tabs line leaves blanks for untitled tabs and does not mention the parameters that went with them, and a cut tab list gives only the tab's number. When the pair is refused, the text output does not say that checking stopped there. Make these messages accurate and specific, keeping the finding kinds, Chinese texts and exit statuses.

The clearest fault is in the message for `address-outside-image`. The loop tests each parameter with `firstParamOutsideImage` and, for each one that fails, says that its address "lies beyond the end of the image". That test works on an offset which is the unsigned 32-bit difference between address and base, so an address below the base becomes an offset near 2^32 and fails in the same way as one that is too high. The message knows only one of the two directions.

Take an image of 1024 bytes based at 0x08000000 and a parameter at 0x07fffff0. The offset is 0xfffffff0, and the user reads "address 0x07fffff0 lies beyond the end of the image (1024 bytes)". That is false, and it suggests that the image is too short, when the address or the base is what is wrong. Because the base is not in the message, the user cannot even see the contradiction.

I leave the test itself alone, since it is the window's rule and decides which parameters are listed. Only after it has rejected a parameter do I compare `param.address` with `project.imageBase`. The same example then reads "address 0x07fffff0 lies below the first address of the image, 0x08000000 (base_addr)". Comparing first and skipping the test would be wrong, because for a base very near the top of the address space a low address can wrap into the image and pass.

The "(base_addr)" suffix appears only when `imageFormat` is `ImageFormat::Binary`. A flat binary has no address of its own, so its base is the parameter file's `base_addr`, and that key may be the very thing to correct. For HEX and S-record the base is the file's lowest address, and naming `base_addr` there would send the user to a setting that does not matter.

For an address that really is too high, I keep the present words as the start of the message and add where the image starts. An address of 0x08000500 against the same image gives "address 0x08000500 lies beyond the end of the image (1024 bytes), which starts at 0x08000000 (base_addr)". The size alone does not let anyone place the address, while size and start together do.

`outsideImageText` in problemtext.h takes the same values and offers English, so it is an obvious alternative. Its exact wording would have to be checked first, and using it could replace the sentence this command already prints for the ordinary case. I prefer a small local helper whose wording I control, and which shares its description of the image with the next finding.

That next finding is `past-image-end`, which today says only how many bytes lie past the end. A four-byte parameter at 0x080003fe in the 1024-byte image gives "2 of its bytes lie past the end of the image". The new message continues with the image's size and start and ends with "the parameter starts at 0x080003fe". The count still comes from `finding.byteCount`, so nothing is computed a second time here.

The `overlap` message names the other parameter but gives neither address, so the user has to look up both before seeing which one is misplaced. I add the two start addresses. I do not print full byte ranges, because they would need a size, and a parameter has both its `size` field and the size of its type. Which of them the pair check uses would have to be checked, and a range that contradicts the finding would be worse than none.

For a cut tabs line, the present code joins `lostTitles` directly. Titles are split at every "|" with empty parts kept, so lost titles of "" and "Motor" print as "tabs lost: , Motor". Now they print as "tabs lost: (untitled), Motor". If the finding carries `lostNumbers`, they follow as "parameters on them", because these are the parameters the user will miss in the editor.

The same finding may also arrive without any lost title. The line can be too long merely because its last title runs over the limit, and then the list after "tabs lost:" is empty. I give that case its own ending, which says that no tab is lost but the last title may be cut short. I write "may" because the finding itself does not state it.

For a cut tab list the message gives the tab by number only, and I put its title after the number in parentheses. The title is read with `tabs.value(finding.tab)`, which yields an empty `TabInfo` for an index outside the table, so a tab that the table does not hold simply goes without a title, as an untitled one does. The strings go through one `arg` call with several arguments, because a title comes from the file and may contain "%2", which chained calls would replace.

The last gap is in the text output of a refused pair. When loading fails on the content, the findings are those of the load alone, and nothing tells the reader that further problems may appear once these are corrected. I add a closing line next to the existing "no findings" one. I choose `report.line` over `report.message` because it belongs to the result and should not put new output on standard error. JSON does not get the line, since its "loaded" field already tells a script the same thing.

The longer wording also reaches the "message" field in JSON, since it is filled from the same `finding.message`. Anyone who compares whole messages will notice that, but the kind words are the stable part to match on, and they stay as they are. The Chinese texts still come from `addressOutsideFilePrompt` and `finding.text`, and once both files have been read, the exit status passed to `report.finish` still depends only on whether `findings` is empty.

A test should pin an address below the base and one beyond the end, each for a binary and for a HEX image, so that the "(base_addr)" suffix is covered both ways. It should also cover the addresses in a past-end and an overlap finding, a lost tab with an empty title, a tabs line cut within its last title, and a tab title containing "%3". Finally, a refused pair should end with the new line in text, while a clean pair still prints "no findings" and not the new line.

@@ -25,6 +25,35 @@
     QString message;
     QString text;
 };
+
+// The address of the image's first byte. A flat binary has none of its own: it lies where the
+// parameter file's base_addr puts it, so that key is named as the one to look at.
+QString imageStartWords(const Project &project)
+{
+    const QString start = addressText(project.imageBase);
+    if (project.imageFormat == ImageFormat::Binary)
+        return QStringLiteral("%1 (base_addr)").arg(start);
+    return start;
+}
+
+// The image with what places an address against it: "the image (1024 bytes), which starts at
+// 0x08000000".
+QString imageWords(const Project &project)
+{
+    return QStringLiteral("the image (%1 bytes), which starts at %2")
+        .arg(QString::number(project.image.size()), imageStartWords(project));
+}
+
+// Where a parameter lies that the window's rule puts outside the image. The rule's offset is
+// unsigned, so an address below the image fails it just as one beyond the end does.
+QString outsideImageWords(const Project &project, const ParamInfo &param)
+{
+    if (param.address < project.imageBase)
+        return QStringLiteral("address %1 lies below the first address of the image, %2")
+            .arg(addressText(param.address), imageStartWords(project));
+    return QStringLiteral("address %1 lies beyond the end of %2")
+        .arg(addressText(param.address), imageWords(project));
+}
 
 // What stopped the pair from loading, where that is its content and not a file that could
 // not be read: the window refuses such a pair with the Chinese text given.
@@ -46,13 +75,10 @@
             if (firstParamOutsideImage({params.at(i)}, 1, project.imageBase, project.image.size()) <
                 0)
                 continue;
-            // The message gives the address as addressText writes it and the image size in bytes.
-            findings.append(
-                {QStringLiteral("address-outside-image"), i,
-                 QStringLiteral("address %1 lies beyond the end of the image (%2 bytes)")
-                     .arg(addressText(params.at(i).address))
-                     .arg(project.image.size()),
-                 QString::fromUtf8(addressOutsideFilePrompt)});
+            // The message tells an address below the image from one beyond its end.
+            findings.append({QStringLiteral("address-outside-image"), i,
+                             outsideImageWords(project, params.at(i)),
+                             QString::fromUtf8(addressOutsideFilePrompt)});
         }
     }
     // Empty for every other problem, including a load that succeeded.
@@ -68,6 +94,37 @@
     return words.join(QStringLiteral(", "));
 }
 
+// A tabs line that was cut: the tabs it lost, and the parameters on their lists.
+QString cutTabsLineWords(const Finding &finding)
+{
+    const QString cut = QStringLiteral("the tabs line is longer than a value is read; ");
+    // The cut can fall within the last title, and then no tab is lost.
+    if (finding.lostTitles.isEmpty())
+        return cut + QStringLiteral("no tab is lost, but the last title may be cut short");
+    QStringList titles;
+    // An empty title, which the file may hold, would only show as a gap between commas.
+    for (const QString &title : finding.lostTitles)
+        titles.append(title.trimmed().isEmpty() ? QStringLiteral("(untitled)") : title);
+    QString words =
+        cut + QStringLiteral("tabs lost: %1").arg(titles.join(QStringLiteral(", ")));
+    if (!finding.lostNumbers.isEmpty())
+        words += QStringLiteral("; parameters on them: %1").arg(numbersWords(finding.lostNumbers));
+    return words;
+}
+
+// A tab's list that was cut: the tab by its number and, where it has one, its title.
+QString cutTabListWords(const QVector<TabInfo> &tabs, const Finding &finding)
+{
+    QString tab = QString::number(finding.tab + 1);
+    const QString title = tabs.value(finding.tab).title;
+    if (!title.trimmed().isEmpty())
+        tab = QStringLiteral("%1 (%2)").arg(tab, title);
+    // One call for both values: a title may itself hold a "%2".
+    return QStringLiteral("the list of tab %1 is longer than a value is read; parameters "
+                          "lost: %2")
+        .arg(tab, numbersWords(finding.lostNumbers));
+}
+
 QString changeWords(const Finding &finding)
 {
     // The wording is asked for in English, the language of this tool's messages.
@@ -78,22 +135,17 @@
 // A finding of the pair check, in the words of this tool; its Chinese text is the window's.
 Reported checked(const PairLoad &load, const Finding &finding)
 {
-    // Only the overlap case uses the table, to label the other parameter.
+    const Project &project = load.project;
+    // The past-image-end and overlap cases take addresses from the table, and overlap the other
+    // parameter's label.
     const QVector<ParamInfo> &params = load.project.table.params;
     switch (finding.kind) {
     case FindingKind::NotAParameterFile:
         return {QStringLiteral("not-a-parameter-file"), -1, notAParameterFileWords(), finding.text};
     case FindingKind::TabsLineCut:
-        return {QStringLiteral("tabs-line-cut"), -1,
-                QStringLiteral("the tabs line is longer than a value is read; tabs lost: %1")
-                    .arg(finding.lostTitles.join(QStringLiteral(", "))),
-                finding.text};
+        return {QStringLiteral("tabs-line-cut"), -1, cutTabsLineWords(finding), finding.text};
     case FindingKind::TabListCut:
-        return {QStringLiteral("tab-list-cut"), -1,
-                QStringLiteral("the list of tab %1 is longer than a value is read; parameters "
-                               "lost: %2")
-                    .arg(finding.tab + 1)
-                    .arg(numbersWords(finding.lostNumbers)),
+        return {QStringLiteral("tab-list-cut"), -1, cutTabListWords(project.table.tabs, finding),
                 finding.text};
     case FindingKind::ValueChanged:
         return {QStringLiteral("value-changed-by-loading"), finding.param, changeWords(finding),
@@ -109,14 +161,17 @@
                     .arg(finding.imageText, finding.valueText),
                 finding.text};
     case FindingKind::PastImageEnd:
-        return {
-            QStringLiteral("past-image-end"), finding.param,
-            QStringLiteral("%1 of its bytes lie past the end of the image").arg(finding.byteCount),
-            finding.text};
+        return {QStringLiteral("past-image-end"), finding.param,
+                QStringLiteral("%1 of its bytes lie past the end of %2; the parameter starts at %3")
+                    .arg(QString::number(finding.byteCount), imageWords(project),
+                         addressText(params.at(finding.param).address)),
+                finding.text};
     case FindingKind::Overlap:
         return {QStringLiteral("overlap"), finding.param,
-                QStringLiteral("its bytes overlap those of %1")
-                    .arg(paramLabel(params, finding.otherParam)),
+                QStringLiteral("its bytes overlap those of %1; it starts at %2, the other at %3")
+                    .arg(paramLabel(params, finding.otherParam),
+                         addressText(params.at(finding.param).address),
+                         addressText(params.at(finding.otherParam).address)),
                 finding.text};
     case FindingKind::SizeMismatch:
         return {QStringLiteral("size-mismatch"), finding.param,
@@ -185,8 +240,11 @@
             {QStringLiteral("message"), finding.message},
             {QStringLiteral("text"), finding.text}});
     }
-    // Only the text output gets this line; the JSON list stays empty.
-    if (findings.isEmpty())
+    // Only the text output gets either line: in JSON the "loaded" field tells of a refused
+    // pair, and an empty list of one without findings.
+    if (!load.ok())
+        report.line(QStringLiteral("the pair does not load, so nothing else in it was checked"));
+    else if (findings.isEmpty())
         report.line(QStringLiteral("no findings"));
     report.set(QStringLiteral("findings"), list);
     // Exit status Findings when anything was found, Success otherwise.
